The malformed-packet cases in this test build their bytes in an awkward way. The packets assembled from scratch get 32 zero bytes appended only so that reseal can drop them again, counts are written by patching zeroed arrays, and the version and flags offsets are bare 4 and 6. One comment also calls the eight bytes after the field definitions a generation, which the layout puts elsewhere. Please make these cases state directly which packet they describe and correct that comment. The bytes of every test packet, the row names and the checks must stay the same.

The rows of malformedPacketsRefused_data are only useful if a reader can tell which property of the packet each one attacks. For the rows that change one value in a valid packet this works well: withValue writes the value and reseal recomputes the digest. For the packets assembled from scratch it does not, because reseal assumes that its argument already ends in a digest and begins by chopping kDigest bytes.

That assumption is the cause of the awkwardness. A packet assembled by hand has no digest yet, so three rows append QByteArray(kDigest, '\0') purely to give reseal something to remove. If one of them forgot the padding, reseal would silently cut 32 real bytes and hash the rest. The packet would probably still be refused, but for a different reason than its row name claims, and the test would stay green.

The "no fields, one record" row shows the detour. Today noFields is 32 bytes long and ends in ffffffff. The row overwrites its last four bytes with 1 by computing noFields.size() - 4, appends 32 zero bytes to reach 64, and reseal chops those and appends the hash, which gives 64 again. With the new code, currentHeader(0) gives 20 bytes and recordsHeader(1) gives 12, and seal appends the 32-byte hash of those 32 bytes. The result is the same 64 bytes, but the row now says directly that there are no fields and one record.

So I split the two jobs. seal appends the digest of whatever it is given, and reseal becomes seal applied to the packet without its last kDigest bytes. The rows that modify versionPacket output keep calling reseal, because their input really does end in a digest. I considered a flag on reseal that says whether a digest is present, but a boolean at each call would be harder to read than two functions with distinct names.

The counts have a similar problem. Writing withValue<quint32>(QByteArray(4, '\0'), 0, 4096) makes the reader check that the array length matches the type and that the offset is zero. littleEndian takes the width from the type alone, so the two cannot disagree. withValue stays as it is, since changing bytes inside an existing packet is a different operation and still needs an offset.

On top of littleEndian I put two small builders. currentHeader produces the magic, version 2, zero flags, a zero generation and the field count, which is the opening that noFields and wide each spell out today. recordsHeader produces the eight-byte value 1 and the record count, which appear after the field definitions in noFields, firstNoFields and wide. The opening of the first-version packet stays a literal in its row, because it has no generation and is needed only once there.

The wide case also has a misleading comment. It describes the eight-byte 1 after the fields as generation 1, but the layout comment places the generation in the header, before the field count, and the header of wide holds zeros there. The value is almost certainly the next auto-increment number: DataPacket::write takes such a value and PacketContents defaults it to 1. I name it that way in the comment on recordsHeader and drop the word generation from the wide case. The bytes themselves do not change: 4096 is still stored as 00 10 00 00, and the packet is still 1,093,696 bytes long including its digest.

The bare offsets belong to the same clean-up. The "unknown version" row writes at 4, the "flags set" row writes at 6, and firstVersionStillLoads reads the version at constData() + 4, while the field count already has its own constant. With kVersionAt and kFlagsAt next to kFieldCountAt, the layout comment and the numbers derived from it sit together, and the comments that explained 4 and 6 at the point of use are no longer needed. The note about the field count, which currently sits above kDigest, can go too, since the layout comment already gives the widths.

One alternative is to let DataPacket::write produce the no-fields packets from a PacketContents with empty fields. I decided against it. These cases exist to show the parser bytes that no honest writer would produce, and a count of 0xFFFFFFFF without matching records cannot come from the writer anyway. Building them independently also means that a mistake in the writer cannot hide the same mistake in the reader.

No new case is needed, because the packets and the checks stay the same. The thing to watch is that byte equality holds, since a wrongly built packet would also be refused and the row would not notice. The sizes can be checked by hand: the first-version packet is 12 literal bytes plus 12 from recordsHeader, which is 24 as before, and it still carries no digest. The sealed rows hash exactly the bytes they hashed before, because the zero padding never entered the hash.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Length of the trailing SHA-256 digest in bytes. In the current layout the field count sits at
-// 4+2+2+8 = 16.
+// Length of the trailing SHA-256 digest in bytes.
 constexpr qsizetype kDigest = 32;
 // Current layout: magic(4) version(2) flags(2) generation(8) fieldCount(4) | fields ...
+constexpr qsizetype kVersionAt = 4;
+constexpr qsizetype kFlagsAt = 6;
 constexpr qsizetype kFieldCountAt = 16;
 
 QByteArray readAll(const QString &path)
@@ -33,14 +34,39 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Recomputes the digest after a deliberate change, so that the change reaches the parser.
-QByteArray reseal(QByteArray packet)
-{
-    // Expects the packet to end in 32 digest bytes already, so callers that build a packet from
-    // scratch append 32 zero bytes first. Those bytes are dropped, and the hash of everything
-    // before them is appended.
-    packet.chop(kDigest);
-    return packet + QCryptographicHash::hash(packet, QCryptographicHash::Sha256);
+// Completes a packet built from scratch: appends the digest of the bytes given.
+QByteArray seal(const QByteArray &content)
+{
+    return content + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Recomputes the digest after a deliberate change, so that the change reaches the parser. The
+// packet must end in a digest already; seal() is for one that has none yet.
+QByteArray reseal(const QByteArray &packet)
+{
+    return seal(packet.chopped(kDigest));
+}
+
+// The sizeof(T) bytes of value, little-endian.
+template<typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The start of a current packet of generation 0, up to and including its field count.
+QByteArray currentHeader(quint32 fieldCount)
+{
+    return QByteArray::fromHex("4b56445002000000" "0000000000000000") + littleEndian(fieldCount);
+}
+
+// What follows the field definitions in both versions: the next auto-increment value (8 bytes,
+// here 1) and the record count.
+QByteArray recordsHeader(quint32 recordCount)
+{
+    return littleEndian<quint64>(1) + littleEndian(recordCount);
 }
 
 // Writes value little-endian at byte offset at of the by-value copy and returns it; sizeof(T) sets
@@ -205,39 +231,33 @@
     // stringLengthAt. One byte further back and 4 more give recordCountAt.
     const qsizetype stringLengthAt = version.size() - kDigest - 5 - 4;
     const qsizetype recordCountAt = stringLengthAt - 1 - 4;
-    // Built without a digest: the rows that use it add 32 zero bytes and reseal. Its last 4 bytes
-    // are the value that the one-record row sets to 1.
-    const QByteArray noFields = QByteArray::fromHex("4b56445002000000" "0000000000000000" "00000000")
-        + QByteArray::fromHex("0100000000000000" "ffffffff");
+    // The first version has no digest, so this packet is complete as it stands.
     const QByteArray firstNoFields
-        = QByteArray::fromHex("4b56445001000000" "00000000" "0100000000000000" "ffffffff");
+        = QByteArray::fromHex("4b56445001000000" "00000000") + recordsHeader(0xFFFFFFFFu);
 
     QTest::newRow("first version, no fields, 0xFFFFFFFF records") << firstNoFields;
-    QTest::newRow("no fields, 0xFFFFFFFF records") << reseal(noFields + QByteArray(kDigest, '\0'));
-    QTest::newRow("no fields, one record") << reseal(withValue<quint32>(noFields, noFields.size() - 4, 1)
-        + QByteArray(kDigest, '\0'));
+    QTest::newRow("no fields, 0xFFFFFFFF records") << seal(currentHeader(0) + recordsHeader(0xFFFFFFFFu));
+    QTest::newRow("no fields, one record") << seal(currentHeader(0) + recordsHeader(1));
     // Each of these rows writes an extreme value into a valid packet and reseals it, so the digest
     // matches and only the parser's own limits can refuse the packet.
     QTest::newRow("0xFFFFFFFF fields") << reseal(withValue<quint32>(version, kFieldCountAt, 0xFFFFFFFFu));
     QTest::newRow("0xFFFFFFFF records") << reseal(withValue<quint32>(version, recordCountAt, 0xFFFFFFFFu));
     QTest::newRow("text of 0xFFFFFFFF bytes") << reseal(withValue<quint32>(version, stringLengthAt, 0xFFFFFFFFu));
-    // Offset 4 is the 2-byte version and offset 6 the 2-byte flags of the layout above.
-    QTest::newRow("unknown version") << reseal(withValue<quint16>(version, 4, 3));
-    QTest::newRow("flags set") << reseal(withValue<quint16>(version, 6, 1));
+    QTest::newRow("unknown version") << reseal(withValue<quint16>(version, kVersionAt, 3));
+    QTest::newRow("flags set") << reseal(withValue<quint16>(version, kFlagsAt, 1));
     // The digest of the generation-1 packet has the right length but belongs to other bytes.
     QTest::newRow("digest of other bytes") << version.chopped(kDigest) + versionPacket(1).right(kDigest);
     QTest::newRow("digest missing") << version.chopped(kDigest);
     QTest::newRow("bytes after the digest") << version + "x";
     // 4096 fields and as many null records as the bytes allow: millions of values from 1 MB.
-    QByteArray wide = QByteArray::fromHex("4b56445002000000" "0000000000000000") ;
-    wide += withValue<quint32>(QByteArray(4, '\0'), 0, 4096);
+    QByteArray wide = currentHeader(4096);
     for (int i = 0; i < 4096; ++i)
         wide += QByteArray::fromHex("01" "00000000" "0400") + QByteArray::number(1000 + i);
-    // Generation 1 and a count of 2048, followed by 2048 × 512 = 1,048,576 bytes of 0xFF. With
-    // 4096 fields, 2048 records make 8,388,608 values.
-    wide += withValue<quint64>(QByteArray(8, '\0'), 0, 1) + withValue<quint32>(QByteArray(4, '\0'), 0, 2048);
+    // A count of 2048, followed by 2048 × 512 = 1,048,576 bytes of 0xFF. With 4096 fields, 2048
+    // records make 8,388,608 values.
+    wide += recordsHeader(2048);
     wide += QByteArray(2048 * 512, char(0xFF));
-    QTest::newRow("4096 fields, 2048 null records") << reseal(wide + QByteArray(kDigest, '\0'));
+    QTest::newRow("4096 fields, 2048 null records") << seal(wide);
 }
 
 void tst_PacketIntegrity::malformedPacketsRefused()
@@ -277,9 +297,9 @@
     QVERIFY(client.SaveDataSetToFile(dm.qVersion, file, 1));
     const auto plain = client.DecryptText(readAll(file));
     QVERIFY(plain);
-    // Bytes 4 and 5 hold the packet version, which must now be 2. The whole plain text must equal
-    // a freshly written generation-1 packet.
-    QCOMPARE(qFromLittleEndian<quint16>(plain->constData() + 4), 2);
+    // The packet version must now be 2, and the whole plain text must equal a freshly written
+    // generation-1 packet.
+    QCOMPARE(qFromLittleEndian<quint16>(plain->constData() + kVersionAt), 2);
     QCOMPARE(*plain, versionPacket(1));
     TdmTaxreturn again;
     QVERIFY(client.LoadDataSetFromFile(file, again.qVersion, &generation));
